The onboarding page's tests leave gaps around the setup cards and the rows. They follow one switch between cards, from agents to Just a Switch, and a reopened page is tried with one card. Nothing checks that agents turned on under another setup stay on, or that an unknown stored setup selects no card. Nothing hands the page its rows, and the notifications row's change signal goes unchecked. Cover these cases, along with closing the page without a choice and a refusal that is later lifted, and keep every existing check. A mistake here would silently change a user's settings.

The test ChoosingSetupsWritesTheirKeysAtOnce chooses card 2 and then card 0, and after each choice it spells out the stored keys, the selection and the subtitle. That covers a single switch between cards. The middle card, longJobs, takes no part in it, so nothing there says what happens when a user goes from agents to long jobs, or from Just a Switch to agents.

The middle card does appear in the two tests that follow, but only in part. The test that clicks it twice checks the left click and the absence of a stored agent switch. The reopening test checks its selection and summary. Neither reads the stored display choice or the stored setup text for that card, so a wrong keepDisplayOn for longJobs would pass both.

Simply repeating the block of expectations for more switches would make the test long and would repeat the same sentences. What a card stores and shows is the same wherever the user comes from, with one exception, the agent switch. I therefore put the fixed part in a table, choices, with one entry per card in display order, and check it with one helper, expectChosen. The helper compares the left click, the display choice, the setup text, the selection, the summary, its accessible name and the subtitle.

The agent switch stays out of that helper on purpose. StartingSetup promises that leaving the agents setup turns agents off and that otherwise the switch stays as the user set it. Its expected value therefore depends on what came before, and a table keyed by card alone would state something false. Each test that cares about the switch states its own expectation.

With the table in place, the choosing test can go through every ordered pair of cards, including a card after itself. Each of the nine rounds starts with the agents card, then chooses from, then to. Starting with agents means that the first other card has to write false over a stored true, so it cannot pass just because the key was never set. It also makes the expectation simple: agents are on exactly when the card just chosen is the agents card.

Take agents followed by longJobs. The present choosing test never makes that move, so it gives no verdict on it. In the new loop, the round with from at 2 and to at 1 expects "openPanel" for the left click, false for the display, "longJobs" for the setup and false for agents. For Just a Switch followed by agents it expects the agents summary with its middle part about coding agents, and true for the agent switch.

The keys are still read straight after choose(), without settle(), because the choice has to be stored by the time the call returns. The existing checks on the cards' own summary lines become a loop over all three cards, so the middle card's line is now compared as well. The closing checks, that a setup is chosen and that onboarding is still due, stay as they are.

The other half of the agents rule needs its own test, because the loop always reaches a non-agents card with the switch already off or with the agents setup stored. I choose the agents card to store true, then store "longJobs" as the setup and build a new page. The defaults then look like those of a user who picked long jobs and turned agents on separately. Choosing card 1 and then card 0 must leave agentsEnabled true both times. An implementation that wrote false for every card without agents would pass the pair loop and fail here.

A stored setup text that matches no card is also worth pinning, since Onboarding::chosenSetup treats it as absent. With "noSuchSetup" stored, the page should select no card and show an empty summary, and choosing card 1 should then replace the text. The reopening test now runs over all three cards and uses the same helper on the second page, which has only the model and the defaults to learn from.

The Done test only counts calls of the close action. The page's contract also says that marking onboarding as shown is the window's job. Since the action in this fixture only increments dones, shouldShow must still be true after finish(). Without a choice, no setup may be stored either. Both are cheap to state next to the existing count.

The fixture's page() gives the constructor no rows, so the adoption described for OnboardingRows is untested. I give page() an optional rows argument, which leaves the existing calls valid. The new test first checks that the three accessors return nullptr without rows. Then it hands over a plain QObject as the shortcut and a real notifications row, and watches both through QPointer. After m_page.reset() both pointers must be null. I leave the login item at its absent case, because the page does not own it and a real one would need a service of its own.

That test also holds a permission reading while the page goes away and answers it afterwards, which is the realistic way for a row to disappear. It sits after HeldReadings because it needs that class, and a comment says so. The existing test for a row that is gone indexes pending directly, so I put a size assertion in front: if refresh() asked for nothing, the test should fail cleanly and not read past the end of the vector.

For the notifications row, the present tests read stateName() but never listen for stateChanged, and the interface only updates on that signal. Each case in the first-reading table now expects exactly one signal for its first answer. In the overlapping case I also check that the row says "allowed" between the two answers. Otherwise a row that ignored the second reading would still end on "denied" and pass.

The last gap is a refusal that the user later lifts. After an answer of denied, openSettings() should open the settings without asking for another reading, so pending stays at one. A later refresh() brings it to two, and the row must keep showing "denied" with no signal until that answer arrives. Then it shows "allowed" and signals once. I do not pin what happens when the same state is answered twice, because the row's description does not say whether it signals again.

@@ -1,8 +1,9 @@
 /*
  * Tests the model of the onboarding page and the model of its notifications row. The page tests
  * start the fixture's keep-awake model, build a page over it and the defaults, then choose cards
- * or change state outside the page and check texts, selection and stored keys. The row tests hold
- * back each permission answer, so they decide when it arrives and in which order.
+ * or change state outside the page and check texts, selection and stored keys. The tests of the
+ * notifications row hold back each permission answer, so they decide when it arrives and in which
+ * order; so does the page test that hands such a row to its page.
  */
 #include "Beamwisp/Views/OnboardingView/OnboardingViewModel.hpp"
 
@@ -12,10 +13,14 @@
 #include "support/Beamwisp/KeepAwakeModelFixture.hpp"
 #include "support/Beamwisp/RecordingModelServices.hpp"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVariantMap>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace beamwisp {
@@ -25,9 +30,9 @@
 protected:
     // Replaces the current page, so a reference from an earlier call dangles. The tests call
     // started() first, because the page is built on the fixture's model. Without an argument the
-    // page has no arrow.
-    OnboardingViewModel& page(std::optional<double> arrowX = std::nullopt) {
-        m_page = std::make_unique<OnboardingViewModel>(*model, *defaults, arrowX, [this] { ++dones; });
+    // page has no arrow and no rows.
+    OnboardingViewModel& page(std::optional<double> arrowX = std::nullopt, OnboardingRows rows = {}) {
+        m_page = std::make_unique<OnboardingViewModel>(*model, *defaults, arrowX, [this] { ++dones; }, rows);
         return *m_page;
     }
     // The caption of the one highlighted legend cell; "" when none or several are.
@@ -57,6 +62,40 @@
         const auto value = defaults->object(key);
         const bool* flag = value ? value->asBool() : nullptr;
         return flag ? std::optional<bool>(*flag) : std::nullopt;
+    }
+
+    // What a card stores and shows once it is chosen. The agent switch is not part of it, because
+    // that also depends on the setup before.
+    struct Choice {
+        const char* setup;
+        const char* leftClick;
+        bool keepDisplayOn;
+        const char* summary;
+        const char* subtitle;
+    };
+    static constexpr int cardCount = 3;
+    static constexpr int agentsCard = 2;
+    // In display order, so an index is the number that choose() takes.
+    static constexpr Choice choices[cardCount] = {
+        {"justSwitch", "toggle", true, "Left-click keeps your computer awake \u00B7 the display stays on",
+         "Click the wisp to keep your computer awake. There's no taskbar button."},
+        {"longJobs", "openPanel", false, "Left-click opens the panel \u00B7 the display may sleep",
+         "Click the wisp to open its panel. There's no taskbar button."},
+        {"agents", "openPanel", false,
+         "Left-click opens the panel \u00B7 coding agents keep it awake \u00B7 the display may sleep",
+         "Click the wisp to open its panel. There's no taskbar button."},
+    };
+    void expectChosen(const OnboardingViewModel& view, int card) const {
+        const Choice& expected = choices[card];
+        EXPECT_EQ(defaults->string(BeamwispDefaults::leftClick), expected.leftClick);
+        EXPECT_EQ(storedBool(BeamwispDefaults::keepDisplayOn), expected.keepDisplayOn);
+        EXPECT_EQ(defaults->string(Onboarding::setupKey), expected.setup);
+        std::vector<bool> onlyThisCard;
+        for (int other = 0; other < cardCount; ++other) onlyThisCard.push_back(other == card);
+        EXPECT_EQ(selection(view), onlyThisCard);
+        EXPECT_EQ(view.summary(), expected.summary);
+        EXPECT_EQ(view.summaryAccessibleName(), "Set up: " + view.summary());
+        EXPECT_EQ(view.subtitle(), expected.subtitle);
     }
 
     // Counts calls of the action the page is given for closing its window.
@@ -143,38 +182,41 @@
     EXPECT_EQ(view.subtitle(), "Click the wisp to open its panel. There's no taskbar button.");
 }
 
-// Agents, then Just a Switch: each choice writes its keys at once, and leaving agents turns them
-// off again.
+// A stored text that names no setup counts as no choice, and the next choice replaces it.
+TEST_F(OnboardingViewModelTest, AStoredTextThatNamesNoSetupSelectsNoCard) {
+    started();
+    defaults->set(Onboarding::setupKey, std::string("noSuchSetup"));
+    OnboardingViewModel& view = page();
+    EXPECT_EQ(selection(view), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(view.summary().isEmpty());
+    view.choose(1);
+    expectChosen(view, 1);
+}
+
+// Every card after every card, itself included. Each choice writes its keys at once, and agents
+// are on exactly while their card is the last one chosen.
 TEST_F(OnboardingViewModelTest, ChoosingSetupsWritesTheirKeysAtOnce) {
     started();
     OnboardingViewModel& view = page();
-    // Card 2 is the agents setup. The keys are read straight after the call, without settle(),
-    // since the choice has to be stored by the time it returns.
-    view.choose(2);
-    EXPECT_EQ(defaults->string(BeamwispDefaults::leftClick), "openPanel");
-    EXPECT_EQ(storedBool(BeamwispDefaults::keepDisplayOn), false);
-    EXPECT_EQ(storedBool(BeamwispDefaults::agentsEnabled), true);
-    EXPECT_EQ(defaults->string(Onboarding::setupKey), "agents");
-    EXPECT_EQ(selection(view), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(view.summary(),
-              "Left-click opens the panel \u00B7 coding agents keep it awake \u00B7 the display may sleep");
-    EXPECT_EQ(view.summaryAccessibleName(), "Set up: " + view.summary());
+    for (int from = 0; from < cardCount; ++from) {
+        for (int to = 0; to < cardCount; ++to) {
+            SCOPED_TRACE(std::string(choices[to].setup) + " after " + choices[from].setup);
+            // Agents come first in each round, so the first other card has to write false over a
+            // stored true. The keys are read straight after the call, without settle(), since the
+            // choice has to be stored by the time it returns.
+            for (const int card : {agentsCard, from, to}) {
+                view.choose(card);
+                expectChosen(view, card);
+                EXPECT_EQ(storedBool(BeamwispDefaults::agentsEnabled), card == agentsCard);
+            }
+        }
+    }
     // Each card carries the line its choice shows, chosen or not, for the page to keep room for.
     const QVariantList cards = view.setups();
-    EXPECT_EQ(cards[2].toMap().value("summary").toString(), view.summary());
-    EXPECT_EQ(cards[0].toMap().value("summary").toString(),
-              "Left-click keeps your computer awake \u00B7 the display stays on");
-    EXPECT_EQ(view.subtitle(), "Click the wisp to open its panel. There's no taskbar button.");
-
-    // Agents are on from the choice above, so this card has to write false over it. Card 1, chosen
-    // with agents never set, leaves that key without a stored value, as the next test shows.
-    view.choose(0);
-    EXPECT_EQ(defaults->string(BeamwispDefaults::leftClick), "toggle");
-    EXPECT_EQ(storedBool(BeamwispDefaults::keepDisplayOn), true);
-    EXPECT_EQ(storedBool(BeamwispDefaults::agentsEnabled), false);
-    EXPECT_EQ(defaults->string(Onboarding::setupKey), "justSwitch");
-    EXPECT_EQ(selection(view), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(view.subtitle(), "Click the wisp to keep your computer awake. There's no taskbar button.");
+    ASSERT_EQ(cards.size(), cardCount);
+    for (int card = 0; card < cardCount; ++card) {
+        EXPECT_EQ(cards[card].toMap().value("summary").toString(), choices[card].summary);
+    }
     EXPECT_FALSE(Onboarding::chosenSetup(*defaults) == std::nullopt);
     EXPECT_TRUE(Onboarding::shouldShow(*defaults)) << "the page never marks onboarding as shown";
 }
@@ -190,22 +232,43 @@
     view.choose(1);
     EXPECT_EQ(defaults->string(BeamwispDefaults::leftClick), "openPanel");
     EXPECT_FALSE(defaults->hasStoredValue(BeamwispDefaults::agentsEnabled)) << "agents left as they were";
+    expectChosen(view, 1);
+}
+
+// Leaving the agents card turns agents off; under another setup they stay as the user has them.
+TEST_F(OnboardingViewModelTest, AgentsTurnedOnUnderAnotherSetupStayOn) {
+    started();
+    // The card stores true for agents. With another setup named in its place, the defaults are
+    // those of a user who chose that setup and turned agents on separately.
+    page().choose(agentsCard);
+    defaults->set(Onboarding::setupKey, std::string("longJobs"));
+    OnboardingViewModel& view = page();
+    for (const int card : {1, 0}) {
+        SCOPED_TRACE(choices[card].setup);
+        view.choose(card);
+        expectChosen(view, card);
+        EXPECT_EQ(storedBool(BeamwispDefaults::agentsEnabled), true);
+    }
 }
 
 TEST_F(OnboardingViewModelTest, APageOpenedAgainShowsTheEarlierChoice) {
     started();
-    page().choose(1);
-    // The first page is gone after this call. The two share nothing but the model and the
-    // defaults, so the selection has to come from the stored setup.
-    OnboardingViewModel& again = page();
-    EXPECT_EQ(selection(again), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(again.summary(), "Left-click opens the panel \u00B7 the display may sleep");
+    for (int card = 0; card < cardCount; ++card) {
+        SCOPED_TRACE(choices[card].setup);
+        page().choose(card);
+        // The page that chose is gone after the next call. The two share nothing but the model and
+        // the defaults, so the selection has to come from the stored setup.
+        expectChosen(page(), card);
+    }
 }
 
 TEST_F(OnboardingViewModelTest, DoneRunsTheWindowsCloseAction) {
     started();
     page().finish();
     EXPECT_EQ(dones, 1);
+    // Marking onboarding as shown is left to the window, and without a choice no setup is stored.
+    EXPECT_TRUE(Onboarding::shouldShow(*defaults));
+    EXPECT_FALSE(defaults->hasStoredValue(Onboarding::setupKey));
 }
 
 // Readings the test answers when it likes, in any order.
@@ -249,10 +312,12 @@
         EXPECT_EQ(row.stateName(), "");
         row.refresh();
         EXPECT_EQ(row.stateName(), "") << "before the answer";
+        QSignalSpy changes(&row, &OnboardingNotificationsRowModel::stateChanged);
         // An assertion and not an expectation, because the next line indexes the list.
         ASSERT_EQ(readings.pending.size(), 1u);
         readings.pending[0](c.state);
         EXPECT_EQ(row.stateName(), c.shown);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
@@ -266,12 +331,34 @@
     // Answered in reverse: the second reading says allowed, then the first says denied. The row
     // ends on denied, so the answer that arrives last counts, not the one asked for last.
     readings.pending[1](State::allowed);
+    EXPECT_EQ(row.stateName(), "allowed") << "until the first reading is answered too";
     readings.pending[0](State::denied);
     EXPECT_EQ(row.stateName(), "denied");
     row.openSettings();
     EXPECT_EQ(readings.opened, 1);
     EXPECT_TRUE(row.canOpenSettings());
     EXPECT_FALSE(OnboardingNotificationsRowModel(readings.services(false)).canOpenSettings());
+}
+
+// Opening the settings reads nothing by itself, and a new reading changes nothing until answered.
+TEST(OnboardingNotificationsRowModelTest, ARefusalStandsUntilALaterReadingLiftsIt) {
+    using State = NotificationAccess::State;
+    HeldReadings readings;
+    OnboardingNotificationsRowModel row(readings.services(true));
+    row.refresh();
+    ASSERT_EQ(readings.pending.size(), 1u);
+    readings.pending[0](State::denied);
+    QSignalSpy changes(&row, &OnboardingNotificationsRowModel::stateChanged);
+    row.openSettings();
+    EXPECT_EQ(readings.opened, 1);
+    EXPECT_EQ(readings.pending.size(), 1u);
+    row.refresh();
+    ASSERT_EQ(readings.pending.size(), 2u);
+    EXPECT_EQ(row.stateName(), "denied") << "before the second answer";
+    EXPECT_EQ(changes.count(), 0);
+    readings.pending[1](State::allowed);
+    EXPECT_EQ(row.stateName(), "allowed");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(OnboardingNotificationsRowModelTest, AnAnswerForARowThatIsGoneIsDropped) {
@@ -283,7 +370,33 @@
         row.refresh();
     }
     // There is no row left to inspect. The callback has to notice that and return.
+    ASSERT_EQ(readings.pending.size(), 1u);
     readings.pending[0](NotificationAccess::State::allowed);
+}
+
+// A page test, placed here because it needs HeldReadings.
+TEST_F(OnboardingViewModelTest, ThePageAdoptsItsRowsAndTakesThemWithIt) {
+    started();
+    EXPECT_EQ(page().loginItem(), nullptr);
+    EXPECT_EQ(m_page->shortcut(), nullptr);
+    EXPECT_EQ(m_page->notifications(), nullptr);
+
+    HeldReadings readings;
+    const QPointer<QObject> shortcut(new QObject);
+    const QPointer<OnboardingNotificationsRowModel> row(new OnboardingNotificationsRowModel(readings.services(true)));
+    OnboardingRows rows;
+    rows.shortcut = shortcut.data();
+    rows.notifications = row.data();
+    page(std::nullopt, rows);
+    EXPECT_EQ(m_page->shortcut(), shortcut.data());
+    EXPECT_EQ(m_page->notifications(), row.data());
+    // Closes the page while a reading is still out, and answers it afterwards.
+    row->refresh();
+    m_page.reset();
+    EXPECT_TRUE(shortcut.isNull());
+    EXPECT_TRUE(row.isNull());
+    ASSERT_FALSE(readings.pending.empty());
+    for (const auto& answer : readings.pending) answer(NotificationAccess::State::allowed);
 }
 
 }  // namespace
